File > Exit has to end the program whatever other window is open, but the only check of a running event loop always has both the console and a parentless sheet on screen. If ending the loop came to depend on one of them, that check would still pass, and when it fails it does not say which window is to blame. The exit check should cover the console alone, the sheet alone and the two together, with each combination reported as its own readable test and the settings still checked after every exit.

The present test opens the console through `shell::ID_TOOLS_OPEN_CONSOLE`, requires it to be visible, and then shows a `QDialog` without a parent. There is one scenario, and both windows are always in it. The comment at the top of the file promises more than that: it says Exit ends the program whatever else is open, and it lists the windows as if each counted by itself.

The gap is that success with both windows open does not imply success with one. Suppose the code that ends the loop were set up only when the console is first opened. With the console and the sheet on screen, Exit would still return 0 from the loop and the test would pass. A user who never opened the console but had a sheet open would be left with a running program and no main window. The reverse dependency, on a parentless window other than the console, would escape in the same way. A failure of the combined scenario is also hard to read, because its test name mentions both windows.

I want the same body to run for three combinations, so I turn the test into a value-parameterized one. `TExitTest` derives from `TAppTest` and takes a small record, `TOpenAtExit`, with a name and two switches. The other way is to copy the test twice and drop a window from each copy, but that would also copy the timers around the loop and the checks on the stored block, and the copies could drift apart. A loop over the combinations inside one test is no better: the first fatal assertion would end it, and the remaining combinations would not run. Separate parameter values each get their own fixture, and so their own temporary folder, which the requirement that a first run has nothing stored depends on.

Take the values `"Sheet"`, `false`, `true`. Today there is no way to express this case, since the console is opened unconditionally. With the switches, the console branch is skipped, `app->Console()` has to be null, and only the dialog is shown before the loop starts. In the hypothetical regression above, Exit would leave this loop running until the guard ends it with `kNotEnded`, which is 99, so the comparison with 0 would fail under a test name ending in `Sheet`. The values `"ConsoleAndSheet"`, `true`, `true` reproduce today's scenario, so nothing that is checked now is lost.

Each scenario should also prove that it is the one it claims to be. Without the console, I assert that `Console()` is null, which agrees with the application's documented promise that it stays null until first opened. The sheet is constructed in every case but shown only on request, and I compare `sheet.isVisible()` with the switch. A dialog that is never shown should not hold the loop open, so constructing it in the console case does no harm. I leave out a case with no extra window, because Qt by default ends the loop when the last visible window closes, and that could hide a missing loop ending instead of exposing it.

The names need a little care. Without help, GoogleTest prints a plain struct as raw bytes, and here those would include a pointer that can differ between runs. I give the record a `PrintTo` that writes its name, and `::testing::PrintToStringParamName` then builds the test suffix from the same text. The three names contain only letters, which GoogleTest accepts in a test name. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

One visible consequence is that the old test name disappears. The exit checks now run as `OpenWindows/TExitTest.ExitEndsTheEventLoopAndWritesTheSettings` with the suffixes `Console`, `Sheet` and `ConsoleAndSheet`, so a filter that spells out the old name has to be adapted. The opening comment also changes, so that it names the combinations that are really exercised. The test that closes the main window without a running loop stays on `TAppTest`, because it concerns a different promise and needs no parameter.

@@ -1,8 +1,10 @@
-// File > Exit ends the program whatever else is open: the console, a sheet
-// shown without a modal loop, a window of no parent.
+// File > Exit ends the program whatever else is open: the console, a window
+// of no parent (a sheet shown without a modal loop), or both at once.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+
+#include <ostream>
 
 #include "app/console_window.h"
 #include "shell/command_ids.h"
@@ -10,18 +12,37 @@
 #include "shell/prog_cfg.h"
 #include "tests/app/app_test_support.h"
 
-TEST_F(TAppTest, ExitWithTheConsoleAndOtherWindowsOpenEndsTheEventLoopAndWritesTheSettings) {
+namespace {
+
+// What is open besides the main window when the user exits.
+struct TOpenAtExit {
+  const char* name;  // the test's suffix
+  bool console;
+  bool sheet;
+  friend void PrintTo(const TOpenAtExit& open, std::ostream* os) { *os << open.name; }
+};
+
+class TExitTest : public TAppTest, public ::testing::WithParamInterface<TOpenAtExit> {};
+
+}  // namespace
+
+TEST_P(TExitTest, ExitEndsTheEventLoopAndWritesTheSettings) {
   auto app = MakeApp();
   ASSERT_TRUE(app->InitInstance());
   ASSERT_TRUE(StoredProgCfg(*Store()).empty()) << "a first run has nothing stored yet";
-  ASSERT_TRUE(app->MainFrameWindow()->Router()->Execute(shell::ID_TOOLS_OPEN_CONSOLE));
-  ASSERT_NE(app->Console(), nullptr);
-  ASSERT_TRUE(app->Console()->isVisible());
+  if (GetParam().console) {
+    ASSERT_TRUE(app->MainFrameWindow()->Router()->Execute(shell::ID_TOOLS_OPEN_CONSOLE));
+    ASSERT_NE(app->Console(), nullptr);
+    ASSERT_TRUE(app->Console()->isVisible());
+  } else {
+    ASSERT_EQ(app->Console(), nullptr) << "nobody opened the console";
+  }
   // A window of no parent that would keep the program running by itself (a
   // sheet shown without a modal loop, a print preview).
   QDialog sheet;
   sheet.setWindowTitle("Options");
-  sheet.show();
+  if (GetParam().sheet) sheet.show();
+  ASSERT_EQ(sheet.isVisible(), GetParam().sheet);
 
   // Exit once the loop runs; the guard ends a loop that Exit did not end.
   constexpr int kNotEnded = 99;
@@ -46,6 +67,13 @@
   EXPECT_EQ(block[0], 1) << "the saved marker";
 }
 
+// Each window alone too: Exit must not depend on the other one being open.
+INSTANTIATE_TEST_SUITE_P(OpenWindows, TExitTest,
+                         ::testing::Values(TOpenAtExit{"Console", true, false},
+                                           TOpenAtExit{"Sheet", false, true},
+                                           TOpenAtExit{"ConsoleAndSheet", true, true}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TAppTest, AMainWindowClosedWithoutARunningLoopLeavesNoLoopEndingBehind) {
   // A caller that drives the window itself (no loop runs): closing it must
   // not end a loop started later (a modal dialog's).
